When writing the WAVE output fails, the message gives a reason but no facts about the failure. "The tape image changed while it was read" doesn't say what length was announced or what it came to, and "too large" names neither size nor limit. A failed write, seek or close can't be told apart, and the system reason may be stale or read "Success" if errno was never set. Add a third line with the operation or lengths involved, and make the system reason trustworthy. The first two lines and status 5 must stay as they are.

All the failures here end in `fail_writing`, which prints "Error writing", the output's name and a single reason string. That string is either a fixed sentence or `std::strerror(errno)`. The calling code knows much more at that moment, such as the byte count, the offset, the promised length and the actual length, but it has no way to pass any of it on. The person reading standard error therefore learns that something failed, but not which operation or by how much.

The length mismatch shows this best. `fail_image_changed` is called from two places with opposite meanings. In `write_pending_samples` the samples would run past `wav_promised_length`, and in `close_wav` the file has ended at a different length. Both give the same sentence, so a truncated image and a growing one look alike.

Suppose the promised length is 1044 and the run closes at 1000 bytes. Today the message ends with "The tape image changed while it was read." With the new lines a further line follows: "The output was announced as 1044 bytes but ended at 1000." If pending samples would instead bring the total to 1100, the line reads "The output was announced as 1044 bytes but runs to at least 1100." I say "at least" because the run stops at that block, and the image may well hold more.

The system errors have a second weakness. The present code reads `errno` after a failed `fwrite`, `fseeko` or `fclose` without clearing it first. POSIX asks these calls to set it, but ISO C does not ask that of `fwrite` or `fclose`. If a library leaves it alone, the message shows either the error of some earlier, unrelated call or the text for 0, which is "Success" on glibc. I clear `errno` just before each of these calls and let `system_reason` supply a plain sentence when it is still 0 afterwards. This is a safeguard, and where `errno` is set properly the reason comes out exactly as before.

There is also a misleading case at the end of the file. When no length was promised, `close_wav` goes straight from the last samples to `patch_le32`, whose first call is `fseeko`. That call has to write out whatever stdio still buffers, so a full disk can surface there as a failed seek. As long as the message never named the operation, this did no harm, but once it does, it would blame the wrong step. I therefore flush explicitly before the length fields are filled in, and report that failure as a flush.

Take a short output of 144 bytes on a device with no space left. All of it can fit in stdio's buffer, so every `fwrite` succeeds and the error appears only when the buffer is written out. Today it surfaces in `fseeko`, and the user sees the system's text for a full device and nothing more. With the new lines the same text is followed by "Flushing the output after 144 bytes failed." A seek error reported at the first length field is then a real one, as when the output is a pipe whose length was never promised, and the third line says that a length field was about to be filled in.

I considered folding the numbers into the existing reason sentences, which would be shorter. However, the tests run `close_wav` and `promise_wav_length` into exits with status 5 and probably match the wording, and users' scripts may do the same. Keeping the first two lines word for word and adding the detail as a third line is the compatible choice. A comparison against the complete error output would notice the extra line, and that difference is the purpose of the change.

For the formatting I make `fail_writing` take a printf-style format for the detail, with the same `gnu::format` attribute that `fail` carries, so the compiler can check the arguments. It formats into a fixed buffer of 160 characters, which is ample for these sentences even with two 20-digit numbers, and `vsnprintf` bounds it in any case. Building a `std::string` at every call site would also work, but it would put more formatting code around checks that should stay easy to read. The output's name and the reason go directly to `fail`, so a long path is not cut short.

The size limit is checked in two places, in `promise_wav_length` before anything is written and in `write_pending_samples` as the output grows. Both now go through `fail_too_large`, which prints the length and `largest_wave_file`. At the first place the length is the exact total, while at the second it is only what has been reached so far. "It needs at least" is true in both cases, so one sentence is enough.

`write_or_fail` now needs the offset, because it serves both appending and patching. `append_or_fail` passes `wav_bytes_written` before increasing it, which is where the new bytes begin, and `patch_le32` passes the field's own offset. Because stdio buffers, the device may actually have refused slightly earlier bytes than the ones in the failing call. The line therefore describes the write that was being made, and does not claim that everything before that offset is safely stored.

Successful runs should produce the same bytes. The extra `fflush` only moves work forward that `fseeko` or `fclose` would do anyway, and it does not seek, so an output with a promised length can still be a pipe. The order of the checks in `close_wav` also holds: a length that differs from the promise is still reported before any flush, seek or close error.

A test should pin down the third line for a promised output that ends short and for one that runs over, since those two are indistinguishable today. It should also cover a promise one byte past `largest_wave_file`, expecting both numbers, and a full device, expecting the flush to be named instead of a seek. An unpromised output to a pipe should mention the length field. Each of these should also check that the existing two lines and status 5 are unchanged.

@@ -3,6 +3,8 @@
 #include "exit_status.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <sys/types.h>
 
@@ -33,27 +35,55 @@
 constexpr off_t data_size_offset = 40;
 constexpr std::uint64_t riff_length_excludes = 8;
 
-[[noreturn]] void fail_writing(const char *reason)
-{
-    fail(exit_io_failed, "Error writing %s.\n%s\n", wav_name, reason);
+// Scripts may match the first two lines of the message; the detail, which says what was
+// being done or which lengths were involved, goes on a third.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail_writing(const char *reason,
+                                                          const char *format, ...)
+{
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    fail(exit_io_failed, "Error writing %s.\n%s\n%s\n", wav_name, reason, detail);
+}
+
+// The reason for a failed library call, before which errno was set to 0: ISO C doesn't
+// require every such call to set it, and the text for 0 would be "Success".
+const char *system_reason()
+{
+    return errno != 0 ? std::strerror(errno) : "The system gave no reason.";
 }
 
 // A promised length is the image's as it was counted; any other means that it changed
-// before its second reading.
-[[noreturn]] void fail_image_changed()
-{
-    fail_writing("The tape image changed while it was read.");
-}
-
-void write_or_fail(const void *bytes, std::size_t count, FILE *wavfile)
-{
+// before its second reading. Past the promise, the length is only what was reached so far.
+[[noreturn]] void fail_image_changed(std::uint64_t length)
+{
+    const char *outcome = length > wav_promised_length ? "runs to at least" : "ended at";
+    fail_writing("The tape image changed while it was read.",
+                 "The output was announced as %" PRIu64 " bytes but %s %" PRIu64 ".",
+                 wav_promised_length, outcome, length);
+}
+
+[[noreturn]] void fail_too_large(std::uint64_t length)
+{
+    fail_writing("The output is too large for a WAVE file.",
+                 "It needs at least %" PRIu64 " bytes, and the limit is %" PRIu64 ".",
+                 length, largest_wave_file);
+}
+
+// The offset is where in the output the bytes belong; it serves the message alone.
+void write_or_fail(const void *bytes, std::size_t count, std::uint64_t offset, FILE *wavfile)
+{
+    errno = 0;
     if (std::fwrite(bytes, 1, count, wavfile) != count)
-        fail_writing(std::strerror(errno));
+        fail_writing(system_reason(), "Writing %zu bytes at offset %" PRIu64 " failed.",
+                     count, offset);
 }
 
 void append_or_fail(const void *bytes, std::size_t count, FILE *wavfile)
 {
-    write_or_fail(bytes, count, wavfile);
+    write_or_fail(bytes, count, wav_bytes_written, wavfile);
     wav_bytes_written += count;
 }
 
@@ -73,9 +103,13 @@
 {
     unsigned char bytes[4];
     put_le32(bytes, value);
+    const auto position = static_cast<std::uint64_t>(offset);
+    errno = 0;
     if (fseeko(wavfile, offset, SEEK_SET) != 0)
-        fail_writing(std::strerror(errno));
-    write_or_fail(bytes, sizeof bytes, wavfile);
+        fail_writing(system_reason(),
+                     "Seeking back to offset %" PRIu64 " to fill in a length field failed.",
+                     position);
+    write_or_fail(bytes, sizeof bytes, position, wavfile);
 }
 
 } // namespace
@@ -88,7 +122,7 @@
 void promise_wav_length(std::uint64_t file_length)
 {
     if (!fits_wave_lengths(file_length))
-        fail_writing("The output is too large for a WAVE file.");
+        fail_too_large(file_length);
     wav_promised_length = file_length;
 }
 
@@ -134,9 +168,9 @@
 {
     const std::uint64_t length = wav_bytes_written + pending_samples.used;
     if (wav_promised_length && length > wav_promised_length)
-        fail_image_changed();
+        fail_image_changed(length);
     if (!fits_wave_lengths(length))
-        fail_writing("The output is too large for a WAVE file.");
+        fail_too_large(length);
     if (wav_inverted)
         for (std::size_t i = 0; i < pending_samples.used; ++i)
             pending_samples.bytes[i] = static_cast<unsigned char>(256 - pending_samples.bytes[i]);
@@ -151,11 +185,18 @@
     write_pending_samples(wavfile);
     const std::uint64_t length = wav_bytes_written;
     if (wav_promised_length && length != wav_promised_length)
-        fail_image_changed();
+        fail_image_changed(length);
+    // Flushed here, lest samples that find no room be reported as a failed seek.
+    errno = 0;
+    if (std::fflush(wavfile) != 0)
+        fail_writing(system_reason(), "Flushing the output after %" PRIu64 " bytes failed.",
+                     length);
     if (!wav_promised_length) {
         patch_le32(wavfile, rLen_offset, static_cast<std::uint32_t>(length - riff_length_excludes));
         patch_le32(wavfile, data_size_offset, static_cast<std::uint32_t>(length - wav_header_size));
     }
+    errno = 0;
     if (std::fclose(wavfile) != 0)
-        fail_writing(std::strerror(errno));
-}
+        fail_writing(system_reason(), "Closing the output after %" PRIu64 " bytes failed.",
+                     length);
+}
